The log reader benchmark presents failed measurements as results. When the child process reading a log dies, its row still shows an infinite MB/s beside the warning. The floor's count is not checked at all, so a failed or short floor read spoils every ratio compared with it. The program ends with 0 regardless, and an exception leaves the generated logs in the temporary directory.

Wanted: a read that misses records is named with its mode and gets no figures, a size without a valid floor is skipped, any failure gives exit status 1, and the logs are cleaned up on failure too, with a message on standard error if they cannot be removed.

The benchmark compares two ways of reading an event log with a floor, and each measurement runs in a forked child. The child sends back its time and its count through a pipe. If it dies before it answers, `measure_in_child` returns a `ChildMeasure` whose `seconds` and `count` are still 0. Nothing in `main` treats that as a failure. The stream and load loop prints a warning when the count differs from `records`, but then calculates a rate and prints the row anyway.

Take a log where `file_mb` is 15.0 and `records` is 42,001, and suppose the load child is killed for lack of memory. Today `m.count` is 0, so the warning says that 0 records of 42001 were read. Then `rate` is 15.0 divided by 0.0, which is infinity, and the row shows `inf` for both MB/s and the ratio to the floor. The peak memory in that row belongs to a load that did not finish. With the new lines the output is `!! load read 0 records of 42001`, no row follows, and the process ends with 1.

The floor is worse, because its count is not compared with anything. If the floor child dies, `floor_rate` becomes infinite, and each later `rate / floor_rate` prints as 0.00 although the readers worked. If the floor can read only part of the log, for example because the disk filled up while the log was being written, its time covers a different file from the one `records` describes. `records` counts what was emitted, and the support code does not check its writes, so comparing the floor's line count is also the cheapest check on the generated log.

I therefore want one rule for all three modes: a measurement is valid only if its count equals `records`. A small helper, `read_all`, applies that rule and prints the warning. I do not need a separate test for `seconds == 0`, because a child that never answers also leaves the count at 0, and a generated log always holds records. The warning now has to name the mode, since the row that used to follow it and identify the reader is gone. That is why the labels move into `mode_name`, which the rows use as well.

When the floor is invalid, I skip stream and load for that size. I could run them and leave the ratio column blank, but their figures would describe a log that may itself be incomplete, and the comparison with the floor is the purpose of the table. When only stream or load fails, the other one still has a valid floor, so the loop carries on with it. In both cases `complete` becomes false, and `main` returns 1 at the end instead of 0.

The other half of the problem is cleanup. `remove_all` is the second to last statement of `main`, so it runs only when nothing throws. `generate`, `file_size` and the `pipe` call inside `measure_in_child` can all throw in the parent, and then the directory stays behind with whatever log it holds. The largest size makes that a very large leftover. A `ScratchDir` object that creates the directory in its constructor and removes it in its destructor ties the cleanup to scope.

The destructor alone is not enough. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and then no destructor runs. `main` therefore needs a handler. I make it a function try block: the locals of `main`, `ScratchDir` among them, are destroyed before the handler runs, and the body keeps its indentation. The handler prints the exception's text to standard error and returns 1. A failing `mkdtemp` goes the same way: it still gives 1, but now with a message instead of silently.

That handler creates a trap that I have to close at the same time. The child is a fork of the parent, and `run` throws when the reader returns an error. `measure_in_child` does not catch anything, so the exception would travel up the child's copy of the stack into `main`. Today that ends in `std::terminate`. With a handler in `main`, the child would unwind `ScratchDir` and delete the directory while the parent still needs it. So the lambda in `measure` catches `std::exception` in the child, writes the mode and the message to standard error, and leaves with `_exit(1)`.

`_exit` is the right call there because it runs no destructors and does not flush the copy of the parent's `stdout` buffer, so table rows are not printed twice when the output goes to a file. Standard error is unbuffered, so the child's message still gets out. A child killed by a signal prints nothing itself, and the parent's warning with its count of 0 covers that case.

Removal can fail too. The throwing form of `remove_all` must not be used in a destructor, so I use the `std::error_code` overload and report a failure on standard error with the path. I leave the exit status alone in that case, because the measurements themselves are sound. Today such a failure would end the process through an uncaught exception, so this is a small change in behaviour, and I think it is the more useful one.

For a successful run the table should not change. With `file_mb` 15.0, a floor time of 0.05 s and a stream time of 0.1 s, the floor row shows 300.0 and 1.00 and the stream row shows 150.0 and 0.50, before and after. The format strings of the rows stay as they are, and `mode_name` returns the same three words.

A check should pin down three cases. A clean run prints three rows per size, returns 0 and leaves no directory behind. A load that runs under a memory limit too small for it prints the warning without a row, keeps the stream row and returns 1. A reader error in the child must leave the directory in place for the measurements that follow, which guards the `_exit` in `measure`.

@@ -17,9 +17,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -62,6 +64,16 @@
 
 enum class Mode { Floor, Stream, Load };
 
+// The mode's label in the table and in messages.
+const char* mode_name(Mode mode) {
+    switch (mode) {
+        case Mode::Floor: return "floor";
+        case Mode::Stream: return "stream";
+        case Mode::Load: return "load";
+    }
+    return "";
+}
+
 // Runs in the child: reads the log in the given way; answers the records or lines.
 std::uint64_t run(Mode mode, const std::filesystem::path& dir) {
     switch (mode) {
@@ -89,35 +101,83 @@
 using Measure = bench::ChildMeasure;
 
 Measure measure(Mode mode, const std::filesystem::path& dir) {
-    return bench::measure_in_child([&] { return run(mode, dir); });
+    return bench::measure_in_child([&]() -> std::uint64_t {
+        try {
+            return run(mode, dir);
+        } catch (const std::exception& e) {
+            // Must not unwind into the child's copy of main: that would remove
+            // the directory the parent still reads from.
+            std::fprintf(stderr, "%s: %s\n", mode_name(mode), e.what());
+            ::_exit(1);
+        }
+    });
 }
+
+// Whether the child read the whole log; says so when it did not. A child that
+// died has answered nothing and counts as having read 0 records.
+bool read_all(Mode mode, const Measure& m, std::uint64_t records) {
+    if (m.count == records) return true;
+    std::printf("  !! %s read %lu records of %lu\n", mode_name(mode), m.count, records);
+    return false;
+}
+
+// The temporary directory of the logs, removed with them at the end of its scope.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-log-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
+        path_ = pattern;
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 }  // namespace
 }  // namespace vantorelle
 
-int main() {
+// Answers 1 when a log was not read whole or the run itself failed.
+int main() try {
     using namespace vantorelle;
-    std::string pattern = (std::filesystem::temp_directory_path() / "vt-bench-log-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return 1;
-    const std::filesystem::path dir = pattern;
+    const ScratchDir scratch;
+    const std::filesystem::path& dir = scratch.path();
+    bool complete = true;
     std::printf("%-8s %10s %10s | %-6s %9s %9s %9s %9s\n", "games", "records", "file MB", "mode", "MB/s", "vs floor",
                 "peak MB", "peak/file");
     for (const std::uint64_t games : {1'000ULL, 10'000ULL, 100'000ULL}) {
         const std::uint64_t records = generate(dir / "events.jsonl", games);
         const double file_mb = static_cast<double>(std::filesystem::file_size(dir / "events.jsonl")) / 1e6;
         const Measure floor = measure(Mode::Floor, dir);
+        if (!read_all(Mode::Floor, floor, records)) {
+            complete = false;
+            continue;  // nothing to hold the readers against
+        }
         const double floor_rate = file_mb / floor.seconds;
-        std::printf("%-8lu %10lu %10.1f | %-6s %9.1f %9.2f %9.1f %9.2f\n", games, records, file_mb, "floor", floor_rate,
-                    1.0, floor.peak_mb, floor.peak_mb / file_mb);
+        std::printf("%-8lu %10lu %10.1f | %-6s %9.1f %9.2f %9.1f %9.2f\n", games, records, file_mb,
+                    mode_name(Mode::Floor), floor_rate, 1.0, floor.peak_mb, floor.peak_mb / file_mb);
         for (const Mode mode : {Mode::Stream, Mode::Load}) {
             const Measure m = measure(mode, dir);
-            if (m.count != records) std::printf("  !! read %lu records of %lu\n", m.count, records);
+            if (!read_all(mode, m, records)) {
+                complete = false;
+                continue;
+            }
             const double rate = file_mb / m.seconds;
-            std::printf("%-8s %10s %10s | %-6s %9.1f %9.2f %9.1f %9.2f\n", "", "", "",
-                        mode == Mode::Stream ? "stream" : "load", rate, rate / floor_rate, m.peak_mb,
-                        m.peak_mb / file_mb);
+            std::printf("%-8s %10s %10s | %-6s %9.1f %9.2f %9.1f %9.2f\n", "", "", "", mode_name(mode), rate,
+                        rate / floor_rate, m.peak_mb, m.peak_mb / file_mb);
         }
     }
-    std::filesystem::remove_all(dir);
-    return 0;
+    return complete ? 0 : 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "error: %s\n", e.what());
+    return 1;
 }
